In the zsh and fish completion scripts, command names are offered as bare words. Pressing Tab after `kest`, after `kest machine`, or where an argument is itself a command name therefore gives no hint of what each name does, although the command table already holds a summary for each command, and flags already carry their help. Show each command's summary beside its name in those places. A first word that only groups two-word commands, such as `machine`, should show the second words that may follow it. The words offered, and the bash script, stay as they are.

The command table gives every `CommandSpec` a `summary`, but the code that collects command names for completion drops it. `Words` walks `GetCommands()`, picks either the first word or the second word behind `first`, and appends it to one string separated by blanks. By the time a shell helper sees the result, there is nothing left to tell it which command a word came from.

The effect shows in zsh and fish, because both can display a text beside a candidate. `ZshFlags` already puts each flag's help into its spec, so a user who completes a flag sees what it is for. The user who completes a command name, which is the earlier and harder choice, sees only a row of names. The information exists in the same table, so the gap lies purely in how the scripts are built.

Suppose the table held just two commands: `list`, with the summary "List what is installed", and `machine new`. `Words("")` returns `list machine`, and the zsh branch for an empty command ends in `'*:command:(list machine)'`. The fish script gets a single line that ends in `-f -a 'list machine'`. Neither text contains the summary, so no setting in the user's shell could bring it up.

The first step is to keep the word and its text together. I let the existing walk fill a vector of `CommandWord`, each with a `word` and a `summary`, and name that function `CommandWords`. `Words` then becomes a thin function that joins the words with a blank. The selection condition and the `seen` set stay in one place, so the shells cannot drift apart in which names they offer or in which order they appear.

The alternative is to have the zsh and fish helpers loop over `GetCommands()` themselves and read `summary` directly. That would repeat the rule for splitting at the blank and the rule for keeping a word once, in two more places. Those rules are the subtle part of this code, so I prefer to pay for one small struct.

The word `machine` needs a decision of its own. It is taken from names such as `machine new`, and the summary of whichever of these commands comes first in the table would be wrong for the group as a whole. I use the second words as its text, joined with a comma and a blank, so a table with `machine new` and `machine list` gives "new, list". That comes from the table too and stays right when a command is added. The function calls itself for this, but with a non-empty `first`, and that case always takes `command.summary`, so the recursion stops after one level.

In zsh, `_arguments` accepts an action in double parentheses, where each item is a word, an escaped colon and a description. The item for `list` reads `list\:'List what is installed'` before the outer quoting. The whole spec then goes through `Quoted` again, because it stands as one single-quoted word in the script. With the two commands above, the generated text is `'*:command:((list\:'\''List what is installed'\'' machine\:'\''new'\''))'`.

Quoting the description with `Quoted`, and not with double quotes, is deliberate. zsh evaluates the list inside the double parentheses as shell words, so a dollar sign or a backquote in a summary would be expanded between double quotes. Between single quotes only the apostrophe is special, and `Quoted` already handles that. The second call to `Quoted` escapes the quotes that the first one produced, and the shell undoes the two layers in turn.

A colon inside a summary is the other hazard, since an unescaped colon ends the action in an `_arguments` spec. `ZshFlags` already solves this for flag help by turning the colon into a comma and square brackets into round ones. I move that loop into `ZshHelp` and use it for both. A summary such as "Repair: check the files" therefore appears as "Repair, check the files". Brackets would do no harm in a command's description, but one rule for all texts in these specs is easier to remember, and flag help comes out exactly as it does now.

In fish, the `-d` text belongs to the whole `complete` line and so describes everything that its `-a` offers. One line with all the names cannot carry separate descriptions, which means one line for each word. `FishWords` writes these lines, with the caller's condition and `-f` repeated on each of them. The two commands above give one line ending in `-f -a 'list' -d 'List what is installed'` and another ending in `-f -a 'machine' -d 'new'`.

Three places in each of the two shells offer command names, and they have to change together. They are the first word, the word after `machine`, and the arguments of a command whose `completes` is `Completes::kCommands`. If only the first were changed, the same name would have a description in one position and none in another. `ZshWords` and `FishWords` take `first`, so one helper covers all three positions in its shell.

The conditions in fish stay as they are: `test -z (__kest_command)` for the first word, and `within("machine")` for the second. `FishWords` receives the condition as ready text with its leading blank, in the same form as `FishArguments` does, so the first-word call now passes the `-n` part as a string. The fish script grows by a line for each name in each position, which is modest for a script that probably has a line for each flag already.

The bash script should not change, since plain `compgen -W` lists have no room for a description. It probably takes its names from `Words`, whose result is the same string as before: the same words, in order of first appearance, with single blanks between them. The help command passes the shell's name to `CompletionScript` and uses the string that comes back, and neither the signature nor the empty result for an unknown shell is touched by this.

A test should check that the zsh and fish scripts contain the summary of a known command next to its name, and that `machine` is described by its second words. It should also check that each word is offered once at the first position. Wherever the shells are installed, a syntax check with `zsh -n` and `fish -n` is worthwhile, because the nested quoting is the part most easily broken. Any existing test that compares the old one-line lists literally would need a look, and that still has to be checked.

@@ -39,9 +39,24 @@
   return names;
 }
 
+/// A word that is offered for a command, with the text that zsh and fish show beside it.
+struct CommandWord {
+  std::string word;
+  std::string summary;
+};
+
+// The bare words, joined by `between`.
+std::string Joined(const std::vector<CommandWord>& words, const char* between) {
+  std::string text;
+  for (const CommandWord& word : words) {
+    text += (text.empty() ? "" : between) + word.word;
+  }
+  return text;
+}
+
 // First words of the commands, and the second words behind `first`.
-std::string Words(std::string_view first) {
-  std::string words;
+std::vector<CommandWord> CommandWords(std::string_view first) {
+  std::vector<CommandWord> words;
   std::set<std::string> seen;
   for (const CommandSpec& command : GetCommands()) {
     const std::string_view name = command.name;
@@ -56,12 +71,19 @@
       // The set keeps each word once, so "machine" appears once although several commands begin
       // with it; order is that of first appearance in the table.
       if (seen.insert(word).second) {
-        words += (words.empty() ? "" : " ") + word;
+        // A first word such as "machine" stands for several commands, so no single summary fits;
+        // the second words that may follow it are shown instead. The inner call has a non-empty
+        // `first` and so never comes back here.
+        const bool group = first.empty() && blank != name.npos;
+        words.push_back({word, group ? Joined(CommandWords(word), ", ") : std::string(command.summary)});
       }
     }
   }
   return words;
 }
+
+// The same words without their texts, separated by blanks.
+std::string Words(std::string_view first) { return Joined(CommandWords(first), " "); }
 
 /// What stands behind a flag.
 enum class Takes { kNothing, kChoice, kProduct, kFolder, kFile, kText };
@@ -261,15 +283,30 @@
   return fmt::format(":{}:", name);
 }
 
+// '[', ']' and ':' have a structural meaning in an _arguments spec, so in a text that is shown
+// they become '(', ')' and ','.
+std::string ZshHelp(std::string text) {
+  for (char& c : text) {
+    c = c == '[' ? '(' : c == ']' ? ')' : c == ':' ? ',' : c;
+  }
+  return text;
+}
+
+// The spec that offers the command words with their summaries. Its action has the form
+// ((word\:'text' word\:'text')). zsh evaluates that list as shell words, so each text is quoted
+// by itself, and then the spec is quoted as a whole.
+std::string ZshWords(std::string_view first) {
+  std::string items;
+  for (const CommandWord& word : CommandWords(first)) {
+    items += (items.empty() ? "" : " ") + word.word + "\\:" + Quoted(ZshHelp(word.summary).c_str());
+  }
+  return " " + Quoted(fmt::format("*:command:(({}))", items).c_str());
+}
+
 std::string ZshFlags(std::span<const FlagSpec> flags) {
   std::string text;
   for (const FlagSpec& flag : flags) {
-    std::string help = flag.help;
-    for (char& c : help) {
-      // '[', ']' and ':' have a structural meaning in an _arguments spec, so in the help they
-      // become '(', ')' and ','.
-      c = c == '[' ? '(' : c == ']' ? ')' : c == ':' ? ',' : c;
-    }
+    const std::string help = ZshHelp(flag.help);
     // A flag that fills a vector field may be given more than once; a leading '*' lets zsh offer
     // it again.
     const char* again = std::holds_alternative<std::vector<std::string> Options::*>(flag.target) ? "*" : "";
@@ -298,7 +335,7 @@
   case Completes::kProductNames:
     return " '*:product:_kest_products'";
   case Completes::kCommands:
-    return fmt::format(" '*:command:({})'", Words(""));
+    return ZshWords("");
   case Completes::kShells:
     return " '*:shell:(bash zsh fish)'";
   case Completes::kNothing:
@@ -325,8 +362,8 @@
       "         elif [[ $command == machine ]]; then command=\"machine $word\"; fi ;;\n    esac\n  done\n"
       "  case $command in\n",
       OnMachine(kListProducts, "$kest_machine"), OnMachine(kListNames, "$kest_machine"), FlagPattern(HasValue, "|"));
-  text += fmt::format("    '') _arguments{} '*:command:({})' ;;\n", ZshFlags(GetCommonFlags()), Words(""));
-  text += fmt::format("    machine) _arguments{} '*:command:({})' ;;\n", ZshFlags(GetCommonFlags()), Words("machine"));
+  text += fmt::format("    '') _arguments{}{} ;;\n", ZshFlags(GetCommonFlags()), ZshWords(""));
+  text += fmt::format("    machine) _arguments{}{} ;;\n", ZshFlags(GetCommonFlags()), ZshWords("machine"));
   // _arguments sees only the spec list of its own branch, so the common flags are repeated in
   // every command branch.
   for (const CommandSpec& command : GetCommands()) {
@@ -371,6 +408,16 @@
   return text;
 }
 
+// Offers the command words with their summaries. In fish, -d describes everything that -a offers
+// on the same line, so each word gets a line of its own.
+std::string FishWords(std::string_view first, const std::string& condition) {
+  std::string text;
+  for (const CommandWord& word : CommandWords(first)) {
+    text += fmt::format("complete -c kest{} -f -a '{}' -d {}\n", condition, word.word, Quoted(word.summary.c_str()));
+  }
+  return text;
+}
+
 std::string FishArguments(Completes what, const std::string& condition) {
   switch (what) {
   case Completes::kFiles:
@@ -385,7 +432,7 @@
     return fmt::format("complete -c kest{} -f -a {}\n", condition,
                        Quoted(fmt::format("({})", OnMachine(kListProducts, "(__kest_machine)")).c_str()));
   case Completes::kCommands:
-    return fmt::format("complete -c kest{} -f -a '{}'\n", condition, Words(""));
+    return FishWords("", condition);
   case Completes::kShells:
     return fmt::format("complete -c kest{} -f -a 'bash zsh fish'\n", condition);
   case Completes::kNothing:
@@ -425,8 +472,8 @@
                                  FlagPattern(HasValue, " "));
   text += FishFlags(GetCommonFlags(), "");
   // First words are offered only while the line names no command yet.
-  text += fmt::format("complete -c kest -n 'test -z (__kest_command)' -f -a '{}'\n", Words(""));
-  text += fmt::format("complete -c kest{} -f -a '{}'\n", within("machine"), Words("machine"));
+  text += FishWords("", " -n 'test -z (__kest_command)'");
+  text += FishWords("machine", within("machine"));
   for (const CommandSpec& command : GetCommands()) {
     text +=
         FishFlags(command.GetFlags(), within(command.name)) + FishArguments(command.completes, within(command.name));
